A packet handler is allowed to call back into the dispatcher, but one that calls DispatchDirtyPackets never gets out: its own packet is still dirty, so the same handler runs again until the stack overflows. A dispatch started while a packet is being posted repeats that packet in the same way, and a change marked during posting is forgotten.

A handler should be able to dispatch, even after marking its own parameter, and have the other dirty packets posted. A dispatch during posting should repeat the packet only if it was marked again, and such a mark must not be lost.

The loop in DispatchDirtyPackets tests packet.IsDirty(), runs the handler, posts the packet through mController, and calls packet.SetDirty (false) only after all of that. The flag is therefore still set during the handler's call and during PostPacket. The mutex is recursive precisely so that a handler can call back into the dispatcher on the same thread, so nothing stops a second dispatch from starting in either of those windows.

Take "gain" bound to field 1 with a handler that calls DispatchDirtyPackets before it fills the packet with 0.5. In the present code the outer dispatch finds field 1 dirty and calls the handler. The inner dispatch starts again from the first entry, finds field 1 still dirty and calls the same handler, which dispatches once more. No call ever reaches SetDirty (false), so the recursion ends only when the stack is exhausted. The recursive mutex prevents a deadlock here, but it does not prevent this.

The smallest remedy is to clear the flag before calling the handler. That is enough for a handler that only dispatches, but not for one that first marks its own parameter. Marking followed by dispatching is the natural pair of calls, and the effect parameters code uses both operations. A handler that adjusts a parameter could easily reach them for its own identifier, which would set the flag again and restart the recursion. The dirty flag alone cannot express that a packet is being filled right now.

I therefore want a separate record of the packets whose handlers are running. RefillScope links itself into a chain for the duration of one handler call, and the loop skips any packet it finds in that chain. The flag itself stays set during the handler's call, as it does today, so a handler that reads IsDirty() on its packet still gets the same answer.

A chain is needed rather than a single remembered packet. Suppose the handler for "gain" marks "mix" and dispatches, and the handler for "mix" marks "gain" and dispatches. The innermost dispatch must skip both packets, because both handlers are still on the stack. With the chain, a packet can be in the refill stage only once per thread, so handlers calling each other this way nest no deeper than the number of packets. The scopes live on the stack, so the bookkeeping allocates nothing.

The head of the chain is thread_local. Each dispatcher has its own mutex, so two threads may be refilling packets of two different dispatchers at the same moment, and an ordinary static pointer would be a data race. Within one dispatcher, a nested dispatch can only come from the thread that already holds the lock, which is exactly the thread whose chain is consulted. Comparing packet addresses is sufficient, since every dispatcher creates its own packets. A member would also work, but it would change the class declaration for a detail that matters only inside this loop.

Posting needs different treatment. Once the handler has returned, the packet holds a complete value, so there is no reason to shut it out if its parameter changes again. I clear the flag between the handler's return and the call to PostPacket. A dispatch from inside PostPacket then finds the packet clean and passes over it, unless somebody has marked it since. If it was marked, the inner dispatch refills it and posts the newer value. A controller that marks and dispatches on every post would still recurse, but then each round answers a newly reported change.

Clearing before the post also fixes the lost mark. Say "gain" is 0.5 when it is posted, and during PostPacket it becomes 0.75 and is marked without a dispatch. Today the SetDirty (false) after the post erases that mark, the next dispatch finds nothing to do, and the host keeps 0.5. With the new order the mark survives, and the next dispatch sends 0.75 when no other handler shares the packet. A mark that a handler puts on its own packet during its call is still cleared when the handler returns, as now, because the refill in progress is taken to cover it.

Packets shared by several handlers need a closer look. Normally the first handler in key order fills the packet, and later ones find it clean. That continues to hold, and a nested dispatch skips all of their entries because they refer to the same packet. The exception is a packet marked again during its post: a later handler of the same packet in the same pass now sees it dirty, fills it and posts it. I accept this, since the field is then posted again after the mark, but the comment above the loop has to mention it.

Return values keep their meaning for each call. A failed handler still leaves its packet clean and unposted, and a missing controller still gives AAX_ERROR_NULL_OBJECT. A nested dispatch returns the result of its own last post to the handler that asked for it, and the outer call returns the result of its own last post. If every dirty packet is currently being refilled, the nested call posts nothing and returns AAX_SUCCESS. Packets posted by the nested call reach the host before the packet whose handler started it, so identifier order holds within each dispatch rather than across nested ones.

The handler call moves into a small helper, Refill, so that the scope ends exactly when the handler returns and before anything is posted. The scope unlinks itself in its destructor, so an exception from a handler cannot leave a dangling entry in the chain. Handlers that register further handlers need no new code, because inserting into a multimap keeps existing iterators valid. I state that where the insertion happens, since the loop depends on it.

Tests should pin down a handler for "gain" that marks "gain" and dispatches while "mix" is dirty: each handler runs once, and "mix" is posted before "gain". Two handlers that mark each other and dispatch should also finish. For posting, a fake controller that dispatches from PostPacket should see a single post per packet, and one that marks "gain" during its first post should see the new value on the next dispatch. The existing case of a handler marking "other" should behave as before, since marking alone does not involve the chain.

@@ -5,7 +5,8 @@
  * handler fill its dirty packet before posting it. FillValuePacket is a helper that writes a
  * parameter's current value into a packet. Every method shown except MarkPacketsDirty's null check
  * holds the recursive mutex, so a handler calling back into the dispatcher during dispatch can
- * lock it again.
+ * lock it again. A dispatch made by such a handler passes over the packets that are still being
+ * refilled and posts the other dirty ones.
  */
 #include "AAX_CPacketDispatcher.h"
 
@@ -14,6 +15,53 @@
 #include "AAX_IParameter.h"
 
 #include <string_view>
+
+namespace
+{
+/** Records that a packet is being refilled on this thread, for the length of its handler's call. A
+    handler may dispatch again and so start further refills, hence the scopes of one thread form a
+    chain from the innermost call outwards. */
+class RefillScope
+{
+public:
+    explicit RefillScope (const AAX_CDispatchPacket& packet) noexcept
+        : mPacket (packet)
+        , mOuter (sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~RefillScope() { sInnermost = mOuter; }
+
+    RefillScope (const RefillScope&) = delete;
+    RefillScope& operator= (const RefillScope&) = delete;
+
+    /** True while a handler on this thread's stack is filling the packet. */
+    static bool IsRefilling (const AAX_CDispatchPacket& packet) noexcept
+    {
+        for (const RefillScope* scope = sInnermost; scope != nullptr; scope = scope->mOuter)
+            if (&scope->mPacket == &packet)
+                return true;
+        return false;
+    }
+
+private:
+    const AAX_CDispatchPacket& mPacket;
+    const RefillScope* const mOuter;
+
+    // One chain per thread: each dispatcher has its own mutex, so packets of different dispatchers
+    // can be refilled at the same time.
+    static thread_local const RefillScope* sInnermost;
+};
+
+thread_local const RefillScope* RefillScope::sInnermost = nullptr;
+
+/** Lets the handler fill the packet and answers whether the packet may be posted. */
+bool Refill (const AAX_IPacketHandler& handler, AAX_CParamID identifier, AAX_CDispatchPacket& packet)
+{
+    const RefillScope scope (packet);
+    return handler.Call (identifier, packet) == AAX_SUCCESS;
+}
+} // namespace
 
 AAX_CPacketDispatcher::~AAX_CPacketDispatcher()
 {
@@ -36,7 +84,8 @@
     if (packet == nullptr)
         packet = std::make_unique<AAX_CDispatchPacket> (fieldIndex);
 
-    // A multimap inserts after the entries with an equal key.
+    // A multimap inserts after the entries with an equal key. Existing iterators stay valid, so a
+    // handler may register further handlers while a dispatch walks the map.
     mHandlers.emplace (identifier != nullptr ? identifier : "",
                        HandlerEntry{ packet.get(), std::unique_ptr<AAX_IPacketHandler> (handler.Clone()) });
     return AAX_SUCCESS;
@@ -49,7 +98,8 @@
 
     AAX_CRecursiveMutex::ScopedLock lock (mMutex);
     // Every packet registered under the identifier is marked, so one parameter can drive several
-    // fields.
+    // fields. A mark on a packet whose handler is running is cleared when that handler returns; a
+    // mark made while the packet is being posted stays.
     const auto [first, last] = mHandlers.equal_range (std::string_view (identifier));
     for (auto entry = first; entry != last; ++entry)
         entry->second.packet->SetDirty (true);
@@ -62,24 +112,31 @@
 
     AAX_Result result = AAX_SUCCESS;
     // Entries are visited in key order. Because a shared packet's flag is cleared after its first
-    // handler runs, a later handler of the same packet sees it clean and is skipped in that pass.
+    // handler runs, a later handler of the same packet sees it clean and is skipped in that pass,
+    // unless the packet was marked again while it was being posted.
     for (auto& [identifier, entry] : mHandlers)
     {
         AAX_CDispatchPacket& packet = *entry.packet;
-        if (! packet.IsDirty())
+        // A packet stays dirty during its handler's call, so a dispatch made by that handler has to
+        // pass over it; running the handler again would never end.
+        if (! packet.IsDirty() || RefillScope::IsRefilling (packet))
             continue;
 
-        // A handler that fails leaves the packet unposted, and its dirty flag is still cleared
-        // below.
-        if (entry.handler->Call (identifier.c_str(), packet) == AAX_SUCCESS)
-        {
-            // Only the result of the last posting attempt is returned; a missing controller gives
-            // AAX_ERROR_NULL_OBJECT.
-            result = mController != nullptr
-                         ? mController->PostPacket (packet.FieldIndex(), packet.Data(), packet.DataSize())
-                         : AAX_ERROR_NULL_OBJECT;
-        }
+        const bool filled = Refill (*entry.handler, identifier.c_str(), packet);
+
+        // The flag is cleared before posting, so a dispatch made from within PostPacket does not
+        // repeat this packet, and a mark made there is kept.
         packet.SetDirty (false);
+
+        // A handler that fails leaves the packet clean but unposted.
+        if (! filled)
+            continue;
+
+        // Only the result of the last posting attempt is returned; a missing controller gives
+        // AAX_ERROR_NULL_OBJECT.
+        result = mController != nullptr
+                     ? mController->PostPacket (packet.FieldIndex(), packet.Data(), packet.DataSize())
+                     : AAX_ERROR_NULL_OBJECT;
     }
     return result;
 }
